When the land category editor has no category name to show, the OK button is disabled without explanation. A row with no category looks the same as one whose code is missing from the list. The empty name field should say which case applies and quote the unknown code.

RefreshDocument turns category_->Named() into two signals: the label colour, and whether bbOk is enabled. The comment there already admits that a code for which the list yields no name also leaves OK disabled. Both signals depend on that one boolean, so an absent code and an unrecognised code look identical. In the second case the user cannot tell that the row does hold a code, or which one it is.

The explanation belongs in the empty name field, and the placeholder of edName suits this. Qt draws a placeholder only while a line edit has no text, and it never becomes part of text(), so it cannot be mistaken for a category name. Writing the message with setText would put a false name into the field, and Named() probably depends on that text. A message box would interrupt the user on every refresh, since RefreshDocument also runs after a pick. I choose the wording in a small file-local function that takes the code, and I read Named() once so that the colour, the placeholder and the button all follow the same answer.

With an empty code, the label is maroon and OK is disabled today, with no reason given. After the change both stay that way and the placeholder reads "Категория не выбрана". With an unlisted code such as "999", today's signals are the same two; the placeholder now reads "Код 999 не найден в справочнике". This relies on Code() keeping a code that the list does not know, which it probably does but which still has to be checked in TCodeField. Once a listed category is picked, the placeholder is cleared, the label turns green and OK is enabled.

A test should open the editor on a new row, on a row with an unlisted code and on a row with a listed one. It should compare placeholderText() of the name field in each case, and confirm that OK is still disabled in the first two. The early return on IsBeginEdit stays ahead of all this, so nothing is announced before editing begins.

@@ -19,6 +19,16 @@
 #include "platform/db/db.h"
 
 namespace zemdesk::parcels {
+
+namespace {
+
+// Why no category name is shown: no code is chosen yet, or the list has no name for the code.
+QString MissingCategoryText(const std::string& code) {
+  if (code.empty()) return "Категория не выбрана";
+  return QString("Код %1 не найден в справочнике").arg(QString::fromStdString(code));
+}
+
+}  // namespace
 
 TfmCategory::TfmCategory(QWidget* owner, TConnectionPtr con, TConnectionPtr conSpr, std::string id, int32_t winScale)
     : TfmAttributeEditor(owner, std::move(con), std::move(conSpr), std::move(id), winScale, "Categories") {
@@ -64,8 +74,12 @@
   document_->Load(document_->DocumentId());
   // The test is on the name, not the code: a code for which the list yields no name also leaves OK
   // disabled.
-  SetLabelColor(category_->label, category_->Named());
-  bbOk->setEnabled(category_->Named());
+  const bool named = category_->Named();
+  SetLabelColor(category_->label, named);
+  // A placeholder is drawn only in an empty field and is no part of its text, so it cannot pass
+  // for a category name.
+  category_->edName->setPlaceholderText(named ? QString() : MissingCategoryText(category_->Code()));
+  bbOk->setEnabled(named);
 }
 
 void TfmCategory::sbCategoryClick() {
